The settings tests check hand-written values only through ReadSetting and WriteSetting, while the rest of the program asks the Settings class for them. A mistake between the two, such as a wrong name, a switch read the wrong way round or a record path cut at a comma, would go unnoticed here.

Please cover the engine, address, four switches, window scale and recent records as Settings returns them from a file edited by hand. Also check that a hand-written engine path with commas and semicolons survives when the program stores its other settings through Settings. Program behaviour must stay as it is.

The fixture writes an INI file into a temporary config folder, and the tests then call ReadSetting or WriteSetting with kKey and a name such as "Engine" or "Sounds". That pins down the text layer well. The rest of the program, however, never names a key: it asks Settings for an engine, an address, a switch, a scale or a list of records. None of the present checks goes through that class, so the step from text to typed value has no guard in this fixture.

The gap matters because the conversions carry rules of their own. As the class documents them, a switch is on unless its value is "0", a window scale other than the four known ones becomes 100, and empty record lines are left out of the list. A wrong key name or an inverted comparison in one accessor would leave all the present ReadSetting checks green.

I prefer to extend this fixture rather than build a second one. It already redirects XDG_CONFIG_HOME and offers WriteFile, which is exactly what a hand-edited file needs. Settings reads the file on each call, so a single const settings_ object in the fixture is enough: it can be built before the file exists and still answer from whatever a test writes later.

The two layers must look at the same file, or a comparison between them means nothing. At present kKey spells out its own path literal, although the header offers the same path as kSettingsKey. I define kKey from kSettingsKey, so the path is stated once and the existing calls keep their short name. Both have the same value today, so no existing check changes its meaning.

For the engine, the existing table is the best source of cases. I keep its ReadSetting check and ask settings_.Engine() for the same expected value beside it. For the file with Engine=/opt/a;b/fairy, the present loop only proves that ReadSetting gives /opt/a;b/fairy; with the second check, an accessor that stopped at the semicolon and returned /opt/a would fail. The cases whose expected engine is an empty QString also fit, because Engine() is documented as empty when the user has chosen none.

The switches get one file with Sounds=0, MoveList=1, MoveHints=0,1 and no RouterPort line. Sounds must be off and the other three on. The value 0,1 is the interesting one: read as it stands it is not "0", so the switch is on, whereas a reader that split it into a list and took the first element would turn it off. The test that writes "0" for Sounds through WriteSetting also gains a check that Sounds() is false, which ties the raw text to the typed answer.

The window scale needs a small table. 125, 150 and 200 must come back as themselves, while 1250 and 150,0 must both give 100. I leave out 100 itself, since its result cannot be told apart from the fallback. One trap lies in the order of the cases: QSettings, which the program probably reads through, can recognise a changed file by its size and timestamp. Two files of equal length written within one clock tick could then look identical, so I alternate the lengths of neighbouring cases and say so in a comment. Otherwise the test could fail now and then for reasons that have nothing to do with the scale.

The address and the records have their own edge cases around empty lines. IP= must give an empty address and not a default, and IP=10.0.0.1 must give that address. I do not test a file without any IP line, because the documentation does not settle clearly what Address() returns then, and a test should not decide it by accident. For the records, RecentRecord1=/records/b,c.pgn, an empty RecentRecord2 and RecentRecord3=/records/a;d.pgn must give a list of exactly two paths, in that order and whole.

Writing needs one broader test. The present one starts from a hand-written engine and stores Sounds through WriteSetting, which shows that a single raw write keeps the path. The new one starts from Engine=/opt/a,b;c/fairy and calls each of the seven setters of Settings, then reads everything back. If any setter saved the file from a copy in which the engine had become a list or lost its tail, the last check on Engine() would catch it. The setters are asserted because they report a failed store by returning false, and the values read afterwards would be meaningless in that case.

In that test I turn all four switches off, because on is what they give without a stored value and would prove nothing. The scale is 150 and not 100 for the same reason. The record paths contain a comma and a semicolon, so the setter for the list is held to the same rule as the engine. The comment at the top of the file should mention Settings too, since the tests now speak for both layers. Everything here rests on documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The settings file as its user wrote it: a text value is read exactly as it
 // stands, commas and semicolons too, which the INI reader would take for a
 // list or a comment; what the program writes keeps such a value whole.
+// Settings, which the rest of the program asks, is held to the same rules.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,7 +13,7 @@
 namespace tolvan {
 namespace {
 
-const QString kKey = QStringLiteral("SOFTWARE\\Brenmoor\\Chess");
+const QString kKey = kSettingsKey;
 
 class SettingsTest : public ::testing::Test {
   protected:
@@ -36,6 +37,8 @@
         QFile file(FilePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    const Settings settings_{};
 
   private:
     QTemporaryDir config_;
@@ -61,6 +64,7 @@
         SCOPED_TRACE(c.file);
         WriteFile(c.file);
         EXPECT_EQ(ReadSetting(kKey, QStringLiteral("Engine")), c.engine);
+        EXPECT_EQ(settings_.Engine(), c.engine);
     }
     EXPECT_EQ(ReadSetting(kKey, QStringLiteral("IP")), QStringLiteral("10.0.0.1"));
 }
@@ -82,7 +86,66 @@
     EXPECT_EQ(ReadSetting(kKey, QStringLiteral("Engine")), QStringLiteral("/opt/a,b;c/fairy"));
     EXPECT_TRUE(FileText().contains("Engine=\"/opt/a,b;c/fairy\"")) << FileText().toStdString();
     EXPECT_EQ(ReadSetting(kKey, QStringLiteral("Sounds")), QStringLiteral("0"));
+    EXPECT_FALSE(settings_.Sounds());
     EXPECT_EQ(ReadSetting(kKey, QStringLiteral("IP")), QStringLiteral("10.0.0.1"));
+}
+
+TEST_F(SettingsTest, ASwitchWrittenByHandIsOnUnlessZero) {
+    WriteFile("[General]\nSounds=0\nMoveList=1\nMoveHints=0,1\n");
+    EXPECT_FALSE(settings_.Sounds());
+    EXPECT_TRUE(settings_.MoveList());
+    EXPECT_TRUE(settings_.MoveHints());
+    EXPECT_TRUE(settings_.RouterPort());
+}
+
+// Neighbouring cases differ in length: a reader that knows a changed file by
+// its size and time must not take one case for the one before it.
+TEST_F(SettingsTest, AnUnknownWindowScaleWrittenByHandIsOneHundred) {
+    const struct {
+        const char* value;
+        int scale;
+    } cases[] = {{"125", 125}, {"1250", 100}, {"150", 150}, {"150,0", 100}, {"200", 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        WriteFile(QByteArray("[General]\nWindowScale=") + c.value + "\n");
+        EXPECT_EQ(settings_.WindowScale(), c.scale);
+    }
+}
+
+TEST_F(SettingsTest, AnEmptyAddressLineIsAnEmptyAddress) {
+    WriteFile("[General]\nIP=\n");
+    EXPECT_EQ(settings_.Address(), QString());
+    WriteFile("[General]\nIP=10.0.0.1\n");
+    EXPECT_EQ(settings_.Address(), QStringLiteral("10.0.0.1"));
+}
+
+TEST_F(SettingsTest, RecentRecordsWrittenByHandAreReadWholeWithoutTheEmptyOnes) {
+    WriteFile("[General]\nRecentRecord1=/records/b,c.pgn\nRecentRecord2=\n"
+              "RecentRecord3=/records/a;d.pgn\n");
+    const QStringList records = {QStringLiteral("/records/b,c.pgn"),
+                                 QStringLiteral("/records/a;d.pgn")};
+    EXPECT_EQ(settings_.RecentRecords(), records);
+}
+
+TEST_F(SettingsTest, AnEngineWrittenByHandSurvivesEachSetter) {
+    WriteFile("[General]\nEngine=/opt/a,b;c/fairy\n");
+    const QStringList records = {QStringLiteral("/records/b,c.pgn"),
+                                 QStringLiteral("/records/a;d.pgn")};
+    ASSERT_TRUE(settings_.SetAddress(QStringLiteral("10.0.0.2")));
+    ASSERT_TRUE(settings_.SetSounds(false));
+    ASSERT_TRUE(settings_.SetMoveList(false));
+    ASSERT_TRUE(settings_.SetMoveHints(false));
+    ASSERT_TRUE(settings_.SetRouterPort(false));
+    ASSERT_TRUE(settings_.SetWindowScale(150));
+    ASSERT_TRUE(settings_.SetRecentRecords(records));
+    EXPECT_EQ(settings_.Address(), QStringLiteral("10.0.0.2"));
+    EXPECT_FALSE(settings_.Sounds());
+    EXPECT_FALSE(settings_.MoveList());
+    EXPECT_FALSE(settings_.MoveHints());
+    EXPECT_FALSE(settings_.RouterPort());
+    EXPECT_EQ(settings_.WindowScale(), 150);
+    EXPECT_EQ(settings_.RecentRecords(), records);
+    EXPECT_EQ(settings_.Engine(), QStringLiteral("/opt/a,b;c/fairy"));
 }
 
 }  // namespace
